The installer accepts /LOG= with a value that names no file, such as a path ending in a separator or a bare drive like "C:". Such a log can hardly be written. These values should be refused as a command line error that asks for a file name, so that the user learns of the mistake before installation starts.

The value of /LOG= goes through CheckPath alone, while /DIR= has its own CheckRoot. CheckPath is shared by both switches, so it knows nothing about a log having to be a file. For "/LOG=C:\logs\" it finds no problem: the characters are allowed and the path is short. The problem string stays empty and the value is accepted as the log. The mistake probably surfaces only when the program tries to open that path, and in silent mode the log is where messages are supposed to go.

I add CheckLog beside CheckRoot, with the same shape: it runs CheckPath first and returns any problem that it finds, so values refused today keep their messages. Putting the test into CheckPath would be wrong, because /DIR= rightly takes "D:\". Looking only at the last byte would be wrong too, since in code page 932 the trail byte of "表" is 0x5C, the same as "\". cp932::FindLast scans by characters, so I use it to find the last separator or colon, and I refuse the value only when the terminator follows directly.

With "/LOG=C:\logs\", the present lines leave problem empty. The new ones give "/LOG= にはファイル名まで指定してください: C:\logs\", which goes to fail. "/LOG=C:" gets the same message with its own value, because the colon is the last character. "/LOG=D:\表" is still accepted: the last match is the "\" after the colon, and a lead byte follows it. For a plain "setup.log" FindLast returns null, so the value also passes.

The window program already shows the error text together with the synopsis, so callers need no change. A refused /LOG= leaves hasLog false, as the header promises for an invalid value. Tests should pin down a final "\", a final "/" and a bare drive as refused, and a name ending in "表" and a name without any folder as accepted. I do not check whether the path is an existing folder, since the parser is meant to stay pure and run in host tests.

@@ -40,6 +40,19 @@
     return "/DIR= にはドライブから始まるフォルダ（D:\\... の形）を指定してください: " + s.value;
   // For "d:\Apps" the index is 3, so bit 3 (mask 8) must be set.
   if (!(drives & (1ul << DriveIndex(v[0])))) return "/DIR= のドライブがありません: " + s.value;
+  return CString();
+}
+
+// The log must be a file, so beside the rules for every path its value has to end in a file name.
+CString CheckLog(const Argument& arg, const Switch& s) {
+  const CString problem = CheckPath("LOG", arg, s);
+  if (!problem.IsEmpty()) return problem;
+  const char* v = s.value;
+  // "C:\logs\" and "C:" name no file. The scan goes by characters, so a file name that ends in
+  // "表" (its last byte is 0x5C) is not taken for a folder.
+  const char* last = cp932::FindLast(v, [](char c) { return cp932::IsSeparator(c) || c == ':'; });
+  if (last && last[1] == '\0')
+    return "/LOG= にはファイル名まで指定してください: " + s.value;
   return CString();
 }
 
@@ -89,7 +102,7 @@
       fail("/" + s.name + "= の値がありません: " + arg.text);
       continue;
     }
-    const CString problem = s.name == "DIR" ? CheckRoot(arg, s, drives) : CheckPath("LOG", arg, s);
+    const CString problem = s.name == "DIR" ? CheckRoot(arg, s, drives) : CheckLog(arg, s);
     if (!problem.IsEmpty()) {
       fail(problem);
     } else if (s.name == "DIR") {
